The quick INI edits ignore failures while the temporary copy is being written. If the temp drive fills up partway through, the truncated copy still goes over the user's INI file, and the lines that were not written are gone from it. An edit whose temporary copy reports a write or close failure should leave the INI file as it was, answer false, put a line in the debug log and try to remove the useless temporary file. Edits whose copy is written without such a failure should give the same file and answer as today.

The quick edit works by copying the INI file line by line to a temporary file, changing one line on the way, and then calling `CopyFileA` to put the copy over the original. That last step is destructive, so it is only safe when the copy is complete. Nothing in the present code establishes that: every `copy.WriteString` call discards its result, and so does `copy.Close()`.

Both calls do report failure. `TextFile::WriteString` is declared to answer false when nothing was written, and `TextFile::Close` answers the result of closing the stream, or 0 when none was open. By the usual C convention a nonzero result there means that buffered text could not be stored. The information is therefore already available, and the function only has to use it before it reaches `CopyFileA`.

The comment at the top of the file promises that a failed copy-back keeps the temporary file, so the edited text is never lost. That covers a failure of the last step but not a failure before it. When the temporary file itself is short, a successful copy-back is exactly what destroys the text, because the only complete version was the file that has just been overwritten.

Take a file with the lines `[S]`, `a=1`, `b=2`, `[T]` and `c=3`, and a call that writes key `a` in section `S` with the value `9`. Suppose the temporary drive accepts two lines and refuses everything from `b=2` on. Under the present lines the loop carries on to the end of the source, the temporary file holds only the section header and the new `a` line, and `CopyFileA` puts those two lines over the original. `b`, the whole section `T` and `c` are gone, and the caller probably gets true. With the new lines the loop stops after the refused `b=2`, the copy is found incomplete, the original keeps its five lines and the caller gets false.

A second case is quieter. If the same five lines fit into the stream's buffer, every `WriteString` can succeed and the drive only refuses them when the stream is closed. At present that result is dropped and a short or even empty file can be copied back. Checking the writes alone would miss this, so the result of `Close` has to count as well.

I could test each `WriteString` call where it stands, but there are several of them spread over the branches of the loop and the tail, and each would need the same way out. The next branch someone adds would easily forget it. Instead I put the temporary file behind a small local class, `EditedCopy`, whose `WriteLine` adds the line end and remembers the first failure, and whose `Finish` closes the file and answers whether everything went well. The branches keep their shape, and the decision is made in one place, just before the copy-back.

The failure has to be sticky. If space is freed while the loop is running, a later write may succeed after an earlier one failed, and the copy would then have a hole in its middle with a normal-looking end. `WriteLine` therefore does nothing once `complete_` is false, and `Finish` can never turn it back to true. The loop condition also asks `IsComplete`, so a large file is not read to its end for nothing. The tail that adds a missing key needs no condition of its own, because its `WriteLine` calls have no effect on an incomplete copy.

When the copy is incomplete I delete the temporary file instead of keeping it. Keeping it makes sense after a failed copy-back, because there it holds the full edited text. Here it holds only part of a text that still exists complete in the original, and if the drive is full it takes up space that is needed. This also matches the branch for a temporary file that cannot be opened, which deletes the empty file. If the deletion fails, I log the error code and the name, so that someone can find the leftover file, and the answer stays false.

For callers the visible difference is limited to this failure. Today's answer can claim success for an edit that truncated the file, and the new answer is false with the file untouched. The registry command code branches on the answer of `QuickWriteIniString`, so it will now see the failure. It also calls `QuickDeleteIniString` without looking at the answer, and that call gains from the file being left alone. Signatures and the meaning of the mode stay as they are.

When all writes and the close succeed, the output must be byte for byte what it is now. `WriteLine` passes the same text with the same `"\n"` to `WriteString`, the file is opened with the same mode and the source's encoding, and the branches that decide which line to write, change or drop are the same. An empty line still reaches `WriteString` as a single line feed, so it should not be mistaken for a write that stored nothing.

One point still has to be checked in `TextFile`: its declaration says that `WriteString` answers false when nothing was written, so a partly written line may answer true. On a full drive the following write or the close then probably fails, and the sticky flag catches it. I also rely on `Close` answering 0 for a successful close, which its declaration suggests but does not spell out.

A test should pin down that a temporary file which refuses writes leaves the INI file unchanged, makes both a write and a delete answer false, and leaves no temporary file behind. That needs a way to make the temporary folder run out of space, which the simulated platform may or may not offer. The existing tests for replaced, added and dropped keys should pass as they are, and they guard the successful path.

@@ -1,7 +1,8 @@
 // The quick in-place edits of one INI value (see ini_file.h): the file is copied line by
 // line to a temporary file with the line concerned changed, added or dropped, and the
-// copy is put over the file. A failed copy-back keeps the temporary file, so the edited
-// text is never lost.
+// copy is put over the file. A copy that could not be written in full is deleted instead
+// and the file stays as it was. A failed copy-back keeps the temporary file, so the
+// edited text is never lost.
 #include <win/files.h>
 #include <win/kernel.h>
 
@@ -13,6 +14,32 @@
 namespace {
 
 bool SameName(const CStdStr& a, const CStdStr& b) { return a.CompareNoCase(b.c_str()) == 0; }
+
+// The temporary copy while it is written. The first line that cannot be written makes it
+// incomplete for good: later lines are skipped, so no gap is hidden in its middle.
+class EditedCopy {
+ public:
+  bool Open(const CStdStr& name, int32_t encoding) { return file_.Open(name, TextFile::kModeWrite, encoding); }
+
+  // Writes the line and its line end.
+  void WriteLine(const CStdStr& line) {
+    if (complete_ && !file_.WriteString(line + "\n")) complete_ = false;
+  }
+
+  // False once a line could not be written.
+  bool IsComplete() const { return complete_; }
+
+  // Closes the file, which can still fail to store buffered lines; true when neither a
+  // write nor the close failed.
+  bool Finish() {
+    if (file_.Close() != 0) complete_ = false;
+    return complete_;
+  }
+
+ private:
+  TextFile file_;
+  bool complete_ = true;
+};
 
 }  // namespace
 
@@ -33,8 +60,8 @@
     return false;
   }
   CStdStr tempName = TempFileInTempDirectory().GetFullPath();
-  TextFile copy;
-  if (!copy.Open(tempName, TextFile::kModeWrite, source.GetEncoding())) {
+  EditedCopy copy;
+  if (!copy.Open(tempName, source.GetEncoding())) {
     GetDebugLog() << "quick_write_helper: could not open file " << tempName << " for writing." << std::endl;
     if (!tempName.empty()) DeleteFileA(tempName.c_str());  // the empty file made for the name
     return false;
@@ -43,40 +70,50 @@
   bool done = false;
   CStdStr current;
   CStdStr line;
-  while (source.ReadString(line)) {
+  while (copy.IsComplete() && source.ReadString(line)) {
     line.TrimLeft();
     line.TrimRight();
     if (done || line.empty() || line[0] == '#' || line[0] == ';') {
-      copy.WriteString(line + "\n");
+      copy.WriteLine(line);
       continue;
     }
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
       if (mode == kQuickWrite && SameName(current, section)) {
         // The key was not in its section: it goes at the section's end.
-        copy.WriteString(FormatNameValue(key, value) + "\n");
+        copy.WriteLine(FormatNameValue(key, value));
         done = true;
       }
       current = line.substr(1, line.size() - 2);
-      copy.WriteString(line + "\n");
+      copy.WriteLine(line);
       continue;
     }
     CStdStr name, lineValue;
     if (!SameName(current, section) || !ParseNameValue(line, name, lineValue) || !SameName(name, key)) {
-      copy.WriteString(line + "\n");
+      copy.WriteLine(line);
       continue;
     }
     if (mode == kQuickWrite)
-      copy.WriteString(FormatNameValue(name, value) + "\n");
+      copy.WriteLine(FormatNameValue(name, value));
     else if (!value.empty() && value != lineValue)
-      copy.WriteString(line + "\n");
+      copy.WriteLine(line);
     done = true;
   }
   source.Close();
   if (!done && mode == kQuickWrite) {
-    if (!SameName(current, section)) copy.WriteString(FormatSectionHeader(section) + "\n");
-    copy.WriteString(FormatNameValue(key, value) + "\n");
+    if (!SameName(current, section)) copy.WriteLine(FormatSectionHeader(section));
+    copy.WriteLine(FormatNameValue(key, value));
   }
-  copy.Close();
+  if (!copy.Finish()) {
+    // Part of the text is missing: the copy must not replace the file, which still has it all.
+    GetDebugLog() << "quick_write_helper: could not write all of temp file " << tempName << "; " << fileName
+                  << " is left as it was." << std::endl;
+    if (!DeleteFileA(tempName.c_str())) {
+      DWORD error = GetLastError();
+      GetDebugLog() << "quick_write_helper: could not delete incomplete temp file " << tempName << " (error " << error
+                    << ")" << std::endl;
+    }
+    return false;
+  }
 
   if (!CopyFileA(tempName.c_str(), fileName.c_str(), FALSE)) {
     DWORD error = GetLastError();
